While a copy or move runs, the progress panel names the item and fills a bar, but gives no idea of how much data is involved. Show the amount done and the total size next to the name, so users can judge whether to wait or cancel.

The handler for TTransferJob::Progress receives both done and total, but it only uses them to set ProgressBar in thousandths. ProgressLabel gets its text once, as Copying or Moving followed by the quoted file name, and the progress handler never touches it. The byte counts are therefore thrown away after scaling, and a quarter-full bar looks the same for a small file as for a huge tree.

I want the label to carry the amounts, because it already says what is being transferred, and ProgressBar can keep its value exactly as it is. The handler needs the fixed part of the text each time, so I build it as caption before connecting and capture it by value. The handler outlives the block that starts the job, so capturing a reference would be wrong. Rebuilding from caption also avoids reading the label back and appending to text that already has amounts in it. For the sizes, QLocale::formattedDataSize picks a suitable unit and follows the default locale, which is better than hand-written unit arithmetic.

Take big.iso being copied with done at 2621440 and total at 10485760. Today the bar goes to 250 and the label stays at Copying "big.iso"... for that report. With the change the bar still goes to 250, and in an English locale the label reads Copying "big.iso"... 2.50 MiB of 10.00 MiB. If total is 0, the bar still goes to 1000 and the label keeps the caption alone, since "0 bytes of 0 bytes" tells nobody anything.

The label still opens with the same caption, so a check on the beginning of the text keeps holding. A file name containing something like %1 is safe, because the amounts are formatted separately and then concatenated to caption. A test should emit Progress with known values and compare the label under a fixed locale, and should also cover a zero total. A move that is a plain rename probably finishes too quickly for the amounts to matter.

@@ -124,10 +124,21 @@
             LeaveFolder(source);
         auto* job = new TTransferJob(k, source, target, this);
         Job = job;
-        connect(job, &TTransferJob::Progress, this, [this](qint64 done, qint64 total) {
+        // The label starts as this caption alone; progress reports put the amounts after it.
+        const QString caption =
+            (k == FileOps::Kind::Copy ? QStringLiteral("Copying \"%1\"...") : QStringLiteral("Moving \"%1\"..."))
+                .arg(QFileInfo(source).fileName());
+        connect(job, &TTransferJob::Progress, this, [this, caption](qint64 done, qint64 total) {
             // Progress is scaled to thousandths: 250 of 1000 bytes gives 250; a zero total counts
             // as finished, 1000.
             ProgressBar->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+            // Example: Copying "big.iso"... 2.50 MiB of 10.00 MiB. With a zero total there is no
+            // amount worth showing, and the caption stays alone.
+            if (total > 0) {
+                const QLocale locale;
+                ProgressLabel->setText(caption + QStringLiteral(" %1 of %2").arg(locale.formattedDataSize(done),
+                                                                                 locale.formattedDataSize(total)));
+            }
         });
         connect(job, &TTransferJob::Finished, this, [this, job, success, rereadDirs](const QString& error) {
             job->deleteLater();
@@ -146,9 +157,7 @@
             }
             emit TransferFinished(error);
         });
-        ProgressLabel->setText(
-            (k == FileOps::Kind::Copy ? QStringLiteral("Copying \"%1\"...") : QStringLiteral("Moving \"%1\"..."))
-                .arg(QFileInfo(source).fileName()));
+        ProgressLabel->setText(caption);
         ProgressBar->setValue(0);
         ProgressPanel->show();
         SetCommandsEnabled(false);
